The Incomplete fuzz target barely exercises the fold. It holds three terms, although the model allows twelve, and it takes the count n as an arbitrary double, which is rarely a count that stops among those terms. A count beyond them ends in MissingElement, and the constant built up by then is never compared. FoldTerm is not checked directly at all. We want the target to cover up to twelve held terms, to check the fold at whole and fractional counts around the terms present, and to check FoldTerm step by step. Inputs of exactly 104 bytes must keep their meaning.

The fold is where the Incomplete model can go wrong in quiet ways: a term enters through its 15-digit text, the count is compared as a number, and the first fault has to stop everything. The target has a sound reference for all of this in FoldByHand. What it lacks is inputs that make the reference say something interesting.

The first cause is the count. n is d[1], eight raw bytes taken as a double. With three terms, the counts that fold at least one term and do not run past the last one lie in [1, 4), which is two binary exponents out of the whole range of a double. Any n below 1 folds nothing. Unless an earlier row faults, any n from 4 upwards makes the loop in FoldByHand reach row 4, where it returns MissingElement.

The second cause is what happens to that last group. Once the expected result is a fault, there is no value to compare, so a mistake in the constant accumulated over rows 1 to 3 goes unnoticed. The list form is skipped as well, because its guard excludes MissingElement. Mutation and coverage feedback may find better counts, but a property should not depend on that.

Take c = 1, n = 1e10 and the terms (0.7, 0.1), (2, 3) and (1, 1). FoldByHand goes through about 1.07, 7.07 and 8.07, then asks for row 4 and reports MissingElement. Today the only things this input establishes about the fold are that rows 1 to 4 were asked for and that the fault has the right kind. If the model added the raw product 0.06999999999999999 instead of 0.07, this input would not show it.

With the new lines the same input is checked first at its own n, as before, and then at the counts 0 to 4, each also with a half added. Counts 0 and 0.5 must give 1, counts 1 and 1.5 about 1.07, counts 2 and 2.5 about 7.07, and counts 3 and 3.5 about 8.07. Counts 4 and 4.5 must give MissingElement. The list form is now compared for zero, one, two and three terms, instead of being skipped.

I considered mapping n into a small range, for instance by taking it modulo the number of rows. That would change what stored inputs mean, and it would give up the huge, negative and tiny counts, which are worth having because n is documented as a number that is never rounded. Deriving the extra counts from the number of terms keeps n as it is, and it makes the useful counts independent of luck.

The half is deliberate. The expected result is computed once for the whole count k and then used for k + 0.5 too, so the check states directly that a fraction adds no row. Using k + 0.5 to compute its own expectation would route the claim through std::floor in FoldByHand, which is a weaker way of saying it.

It is tempting to leave the loop over counts as soon as a count faults, since higher counts must give the same fault. I keep going, because that is precisely a property worth checking. With a first term of (1e200, 1e200) the product overflows at row 1. Counts 2, 3 and 4 must then still ask for row 1 only and still report Overflow, even at count 4, where there is no such row. A count of 1 alone could not tell whether the fold stops after a fault.

The number of terms is the other gap. The header of the model speaks of up to twelve further terms, while kRows fixes three. I make the terms a std::vector and read one more from each further 16 bytes after the first 104, up to twelve. Reading stops at the first pair that is short or not finite, which is what FiniteDoubles<2> already reports as std::nullopt. The offset never passes size, because the first 104 bytes have been read successfully and each later advance follows a successful read of 16 bytes.

That layout matters for stored inputs. An input of exactly 104 bytes still gives the same c, n, three terms and line inputs. A longer one used to have its tail ignored and now gets more terms from it, so it may exercise something different, though the first three rows stay the same. If the fuzzer is started with a maximum length of 104, the extra terms will never appear. How the target is launched still has to be checked.

FoldTerm is public in the model's header and described there as one step of the fold, yet the target only reaches it, at best, through FoldControlTerms. CheckSteps calls it row after row, carrying its own running constant, and compares each step with the hand fold at that count. On the first example it must pass through about 1.07, 7.07 and 8.07. On the overflowing one it must fault with Overflow at row 1 and stop there. If FoldTerm ever drifts from FoldControlTerms while the latter still matches the hand fold, the report names the row and the constant it was added to.

The fixed bound appears in several helpers, so they all move to the number of terms at hand. FoldByHand and the reader inside CheckFold ask the same question, whether a row exists, and I put it in HasRow so that the signed row and the unsigned size are compared in one place. ShowTerms prints all the terms it is given, which a report needs once their number varies. The opening comment has to describe the new byte layout and the new properties, or it becomes false.

There is a cost. With twelve terms CheckFold runs 28 more times per input, for 14 counts with and without the half, and each run builds its description of the inputs eagerly. Executions per second will drop. I accept that, because each execution now checks the arithmetic the target exists for, and short inputs with three terms need only ten extra runs.

The checks themselves are the test here, so what matters is that they hold for the model as it stands. The count checks reuse CheckFold unchanged in what it asserts, only with more counts and terms. The FoldTerm check follows from the header's definition of the fold as repeated FoldTerm calls, compared with ==, so a zero of either sign is accepted. The lines are still drawn from the fold at n, or from c when that fold faults.

@@ -1,9 +1,10 @@
 // The Incomplete computation: the fold of held terms into the constant, and
 // the three lines drawn from it. Inputs from the first 104 bytes: the
 // constant c, the count n, three held terms (weight, value), then bx, bz,
-// bxz, sx, sz. The terms are read as the form reads its grid: row by row as
-// the fold asks for them, and a row beyond the three there are is a
-// MissingElement fault.
+// bxz, sx, sz. Each further 16 bytes are one more held term, up to the twelve
+// the model allows; the first pair that is short or not finite ends them. The
+// terms are read as the form reads its grid: row by row as the fold asks for
+// them, and a row beyond the ones there are is a MissingElement fault.
 //
 // Properties of the fold, FoldControlTerms(c, n, rows):
 //   - it folds exactly the rows 1, 2, ... up to n, compared as a number (none
@@ -12,7 +13,12 @@
 //     significant digits, by the standard library's conversions), the sum
 //     and product under the fault rule, and Overflow where the rounded
 //     product lies beyond the double range; the first fault ends the fold;
-//   - the list form over the rows folded gives the same.
+//   - the list form over the rows folded gives the same;
+//   - FoldTerm, applied row after row, passes through the same constants and
+//     ends in the same fault.
+// An arbitrary double n seldom stops among the rows there are, so besides n
+// the fold is checked at every count k from 0 to one more than the rows, and
+// at k + 0.5, which must give what k gives.
 // Properties of the lines, besides the fault rule of model_fuzz.h for each
 // of them and for all three at once (stopping at the first fault):
 //   - line 2 is (bx, A) itself;
@@ -35,7 +41,13 @@
 
 namespace {
 
-constexpr int kRows = 3;
+constexpr std::size_t kFixedDoubles = 13;  // c, n, three terms and the lines' inputs
+constexpr std::size_t kMaxRows = 12;       // the most held terms the model allows
+
+// Whether there is a term for `row` (1, 2, ...).
+bool HasRow(const std::vector<HeldTerm>& terms, int row) {
+  return row >= 1 && static_cast<std::size_t>(row) <= terms.size();
+}
 
 // The fold by hand: the product, its 15-digit rounding through
 // std::to_chars / std::from_chars, the sum.
@@ -45,13 +57,13 @@
   std::vector<int> rowsRead;
 };
 
-PlainFold FoldByHand(double c, double n, const std::array<HeldTerm, kRows>& terms) {
+PlainFold FoldByHand(double c, double n, const std::vector<HeldTerm>& terms) {
   PlainFold r{.a = c};
   // Whole rows 1, 2, ... not above n.
   const double last = n < 1 ? 0 : std::floor(n);
   for (int row = 1; row <= last; ++row) {
     r.rowsRead.push_back(row);
-    if (row > kRows) {
+    if (!HasRow(terms, row)) {
       r.fault = FaultKind::MissingElement;
       return r;
     }
@@ -99,10 +111,11 @@
   return l;
 }
 
-std::string ShowTerms(double c, double n, const std::array<HeldTerm, kRows>& terms) {
+std::string ShowTerms(double c, double n, const std::vector<HeldTerm>& terms) {
   std::string s = "c=" + Show(c) + " n=" + Show(n);
-  for (int row = 1; row <= kRows; ++row) {
-    const HeldTerm& t = terms[static_cast<std::size_t>(row - 1)];
+  int row = 0;
+  for (const HeldTerm& t : terms) {
+    ++row;
     s += " w" + std::to_string(row) + "=" + Show(t.weight) + " v" + std::to_string(row) + "=" + Show(t.value);
   }
   return s;
@@ -113,13 +126,13 @@
          " sx=" + Show(in.sx) + " sz=" + Show(in.sz);
 }
 
-void CheckFold(double c, double n, const std::array<HeldTerm, kRows>& terms, const PlainFold& expected) {
+void CheckFold(double c, double n, const std::vector<HeldTerm>& terms, const PlainFold& expected) {
   const std::string given = ShowTerms(c, n, terms);
   std::vector<int> asked;
   const auto got = OutcomeOf([&] {
     return FoldControlTerms(c, n, [&](int row) {
       asked.push_back(row);
-      if (row < 1 || row > kRows) throw Fault(FaultKind::MissingElement, "row " + std::to_string(row));
+      if (!HasRow(terms, row)) throw Fault(FaultKind::MissingElement, "row " + std::to_string(row));
       return terms[static_cast<std::size_t>(row - 1)];
     });
   });
@@ -134,12 +147,44 @@
     FUZZ_CHECK(*got.value == expected.a, outcome + ", expected " + Show(expected.a));
   }
 
-  // The list form over the rows that were folded.
+  // The list form over the rows that were folded. A count beyond the terms has
+  // no such list; CheckEveryCount compares the list form up to the last term.
   if (!expected.fault || *expected.fault != FaultKind::MissingElement) {
     const std::vector<HeldTerm> list(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(asked.size()));
     const auto fromList = OutcomeOf([&] { return FoldControlTerms(c, list); });
     FUZZ_CHECK(fromList == got, given + ": the fold of the first " + std::to_string(list.size()) + " terms gives " +
                                     Show(fromList) + ", the count " + Show(got));
+  }
+}
+
+// The fold at every count the terms can meet: none of them, each number of
+// them, and one more than there are. A half on top of a count adds no row, so
+// it is held to the result of the whole count. The loop goes on after a count
+// that faults: the higher counts must stop at the same row with that fault.
+void CheckEveryCount(double c, const std::vector<HeldTerm>& terms) {
+  for (std::size_t k = 0; k <= terms.size() + 1; ++k) {
+    const double count = static_cast<double>(k);
+    const PlainFold expected = FoldByHand(c, count, terms);
+    CheckFold(c, count, terms, expected);
+    CheckFold(c, count + 0.5, terms, expected);
+  }
+}
+
+// FoldTerm applied row after row: each step gives the constant that the fold
+// by hand reaches at that count, or its fault, which ends the steps.
+void CheckSteps(double c, const std::vector<HeldTerm>& terms) {
+  double a = c;
+  for (std::size_t k = 1; k <= terms.size(); ++k) {
+    const double count = static_cast<double>(k);
+    const PlainFold expected = FoldByHand(c, count, terms);
+    const auto step = OutcomeOf([&] { return FoldTerm(a, terms[k - 1]); });
+    const std::string outcome = ShowTerms(c, count, terms) + ": FoldTerm of row " + std::to_string(k) + " onto " +
+                                Show(a) + " gives " + Show(step) + ", expected " +
+                                (expected.fault ? KindName(*expected.fault) : Show(expected.a));
+    FUZZ_CHECK(step.fault == expected.fault, outcome);
+    if (!step.value) return;
+    FUZZ_CHECK(*step.value == expected.a, outcome);
+    a = *step.value;
   }
 }
 
@@ -164,17 +209,34 @@
       [&](Unchecked& u) { return std::array{PlainLine(u, in, 1), PlainLine(u, in, 2), PlainLine(u, in, 3)}; });
 }
 
+// The held terms: the three among the fixed doubles `d`, then those in the
+// bytes after them. `size` is at least the 8 * kFixedDoubles bytes of `d`.
+std::vector<HeldTerm> ReadTerms(const std::array<double, kFixedDoubles>& d, const std::uint8_t* data,
+                                std::size_t size) {
+  std::vector<HeldTerm> terms{HeldTerm{d[2], d[3]}, HeldTerm{d[4], d[5]}, HeldTerm{d[6], d[7]}};
+  std::size_t at = 8 * kFixedDoubles;
+  while (terms.size() < kMaxRows) {
+    const auto more = FiniteDoubles<2>(data + at, size - at);
+    if (!more) break;
+    terms.push_back(HeldTerm{(*more)[0], (*more)[1]});
+    at += 16;
+  }
+  return terms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto v = FiniteDoubles<13>(data, size);
+  const auto v = FiniteDoubles<kFixedDoubles>(data, size);
   if (!v) return 0;
   const auto& d = *v;
   const double c = d[0], n = d[1];
-  const std::array<HeldTerm, kRows> terms{HeldTerm{d[2], d[3]}, HeldTerm{d[4], d[5]}, HeldTerm{d[6], d[7]}};
+  const std::vector<HeldTerm> terms = ReadTerms(d, data, size);
 
   const PlainFold fold = FoldByHand(c, n, terms);
   CheckFold(c, n, terms, fold);
+  CheckEveryCount(c, terms);
+  CheckSteps(c, terms);
 
   // The lines from the adjusted constant, or from c itself when the fold faults.
   const IncompleteInputs in{.a = fold.fault ? c : fold.a, .bx = d[8], .bz = d[9], .bxz = d[10],
